Logging in is handled by one very long click handler, `cmdLoginClick`. It looks up the user, asks about taking over a log-in that is still open, sets the program-wide user values and judges the password's remaining days, all inline, with early returns buried inside nested branches. This makes it hard to see in what order a log-in happens, and risky to change one step without disturbing another. Please restructure it so that the handler reads as a short sequence of steps and each of these four can be understood by itself. Messages, their order, database writes, remembered name and outcomes must stay exactly as they are.

`cmdLoginClick` carries the whole log-in in one body. The look-up loop with its own try block, the takeover question, the assignment of the current user's globals and the expiry messages all stand inline, one after another. Each part is reasonable by itself, but a reader has to get through the detail of all of them to learn the order in which they happen.

The early returns make that worse. Declining the takeover returns from inside two nested ifs, and an expired password does the same from inside the `daysLeft < 5` block. Both decide whether the log-in goes on at all, yet they sit at the deepest indentation, next to message texts. I want these decisions at the top level of the handler, where the sequence is read.

The look-up has a smaller awkwardness of its own. It keeps its result in two variables, a default-constructed `TUserRow user` and a separate `bool found`, and they are only meaningful together. The catch branch sets `found` to false again although it can hardly be anything else at that point. A `std::optional<TUserRow>` says the same thing in one value: there is a verified row or there is none.

So I move four steps into functions in the anonymous namespace that already holds the registry constants. `FindVerifiedUser` answers the row or nothing, `TakeOverOpenLogin` asks the question and marks the row, `AdoptUser` remembers the name and fills the globals, and `PasswordAllowsLogin` shows the expiry messages and says whether to continue. None of them needs anything from the form, because they work on the row, the typed name, a day count and program-wide state.

Private member functions would be the other obvious choice, but they would have to be declared in the class and would suggest that the steps depend on the dialog's controls. They do not. File-local functions keep the class as it is for the start-up code and the tests that create `TfrmLogin` and call `cmdLoginClick` directly.

I do not move everything. The integrity comparison stays in the handler, because it is already a compact block with its own error branch, and only its access to the row changes from `user.` to `user->`. Wiping the typed password and clearing the box also stay directly after the look-up, so the rule that this happens before any branch remains visible where it matters. What follows the expiry check, starting with the single `Now` value, is straight-line code and gains little from a function.

The look-up has to keep its exact rule. Suppose two rows share the name "SALES" and the typed password verifies only against the second. Today the loop passes the first row, moves the second into `user`, sets `found` and breaks. With the new function the loop passes the first row and returns the second, so the handler holds the same row. If neither verifies, `found` is false today and the optional is empty afterwards, and both lead to `CountFailedTry`.

A database error must still count as no match. `FindVerifiedUser` catches `EDatabaseError` itself and falls through to the empty answer, so such an error costs a try as it does now. Any other exception is not caught there, just as the present try block does not catch it. The function takes the password by const reference, so the move does not create another copy of the text that `password.Wipe()` is meant to clear.

For the takeover, the order of effects matters more than the answer. Only the box's answer 5 continues; then come `ProcessMessages`, the delay of 2 units, `SelfLogoff` and the `Requires_LogOff` update. I keep that order inside the function and return true at the end. Any other answer calls `Terminate` and returns false. Because `&&` evaluates its right side only when the left is true, a user whose row is not marked `LoggedOn` never sees the question.

`AdoptUser` keeps the distinction between the typed name and the row. The registry and `CurrentUserName` get `typedName`, `SupervisorLogin` depends on that name, and `IsSupervisor` comes from the row's flag. These two look interchangeable and are not, so the comment about them moves along with the assignments.

One calculation shifts slightly. `daysLeft` is computed today between `SupervisorLogin` and `IsSupervisor`; I compute it right after `AdoptUser`, still before the waiting keys are handled. Its inputs are the row's `PasswordChanged` and `PasswordDays`, and the assignments it now follows do not touch the row, so the result is the same.

The expiry rule has three ranges, and the early return for 5 or more makes them easier to see. With `daysLeft` at 3, the present code enters the block, skips the expired branch, shows "Your Password Expires In 3 Days" and goes on; the new function shows the same text and returns true. With 0, both show the "Has Expired" message and the handler returns. With 1 the word stays "Day", and with 5 nothing is shown in either version.

The comments need some care as well. The remark that the globals, rights and sounds are already loaded while `LoginOk` stays false describes the handler's situation, so it stays at the call. The example with 3 days and 1 day describes the message and belongs to the function. The only new include is `<optional>`.

Since no behaviour should change, the login tests should pass as they stand, and they are the main safety net. If coverage is thin, the cases worth pinning down are a shared login name whose second row verifies, a database error costing one try, a declined takeover that leaves the row unmarked, and days left of 0, 1, 4 and 5. All of these can be driven through `cmdLoginClick`, so no test has to know about the new functions.

@@ -2,6 +2,7 @@
 #include "shell/frmLogin.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "foundation/Conversions.h"
@@ -34,6 +35,73 @@
 constexpr char LoginSection[] = "Login";
 constexpr char UserNameValue[] = "User Name";
 
+// The steps of a log-in, in the order in which cmdLoginClick takes them.
+
+// The row of the typed name whose stored password the typed one verifies against, or none. Several
+// rows may share the name; the first one that verifies is taken. A database error counts as no
+// match, so it costs a try just like a wrong password.
+std::optional<TUserRow> FindVerifiedUser(const std::string& typedName, const std::string& password)
+{
+    try {
+        for (TUserRow& row : FindUsersByLoginName(typedName)) {
+            if (PasswordMatches(password, row.Password)) return std::move(row);
+        }
+    } catch (const EDatabaseError&) {
+        // No match: answered below.
+    }
+    return std::nullopt;
+}
+
+// Asks whether to take over the user's log-in that is still open. Declining ends the program and
+// answers false. Accepting sets SelfLogoff and marks the row Requires_LogOff before this
+// workstation continues the log-in.
+bool TakeOverOpenLogin(const TUserRow& user)
+{
+    if (ShowMessageBox("Your Login Is Already In Use\r\rAre You Sure You Want To Log-On Again?\r\rIf You Are "
+                       "Logged On Another Machine It Will Automatically Be Logged Out",
+                       4, 9) != 5) {
+        Application->Terminate();
+        return false;
+    }
+    Application->ProcessMessages();
+    Delay(2);
+    SelfLogoff = true;
+    ClearFieldList();
+    AddBoolField("Requires_LogOff", true);
+    UpdateRecord("User_Detail", "User_Detail_ID = " + IntToStr(user.UserId));
+    return true;
+}
+
+// Remembers the name for the next showing and makes the user the program's current one.
+void AdoptUser(const TUserRow& user, const std::string& typedName)
+{
+    // The name is remembered exactly as typed, not as it is stored in the row.
+    TRegIniFile(RegistryKey).WriteString(LoginSection, UserNameValue, typedName);
+    CurrentUserName = typedName;
+    // The SUPERVISOR name test is independent of the row's Supervisor flag, which sets
+    // IsSupervisor.
+    SupervisorLogin = UpperCase(typedName) == "SUPERVISOR";
+    IsSupervisor = user.Supervisor;
+    CurrentUserFullName = UnscrambleText(user.FullName);
+    CurrentUserId = user.UserId;
+    CurrentProfileId = user.ProfileId;
+}
+
+// Whether the log-in may go on with so many days left; false once the password has expired. Fewer
+// than 5 days are announced: 3 shows "Your Password Expires In 3 Days", and 1 shows "1 Day".
+bool PasswordAllowsLogin(int daysLeft)
+{
+    if (daysLeft >= 5) return true;
+    if (daysLeft <= 0) {
+        ShowMessageBox("Your Password Has Expired - Please Click The 'Chg Pass' Button To Change It", 4, 8);
+        return false;
+    }
+    ShowMessageBox("*** WARNING ***\r\rYour Password Expires In " + IntToStr(daysLeft) + " Day" +
+                       (daysLeft > 1 ? "s" : ""),
+                   4, 8);
+    return true;
+}
+
 }  // namespace
 
 TfrmLogin::TfrmLogin(TComponent* owner) : TForm(owner)
@@ -120,28 +188,12 @@
         return;
     }
 
-    // The user: a row of the typed name whose stored password the typed one verifies against.
-    TUserRow user;
-    bool found = false;
-    try {
-        // Several rows may share the typed name; the first one whose stored password the typed one
-        // verifies is taken. A database error counts as no match, so it costs a try just like a
-        // wrong password.
-        for (TUserRow& row : FindUsersByLoginName(typedName)) {
-            if (PasswordMatches(password.Text(), row.Password)) {
-                user = std::move(row);
-                found = true;
-                break;
-            }
-        }
-    } catch (const EDatabaseError&) {
-        found = false;
-    }
+    std::optional<TUserRow> user = FindVerifiedUser(typedName, password.Text());
     // The typed password is wiped and the box cleared before any branch, so neither a failure nor
     // a success leaves it behind.
     password.Wipe();
     txtPassword->Clear();
-    if (!found) {
+    if (!user) {
         // CountFailedTry's answer is not needed here: either it has asked the application to end,
         // or the dialog waits for another try.
         CountFailedTry(TriesLeft);
@@ -151,7 +203,7 @@
     // A row changed outside the program: its integrity value no longer matches.
     bool intact = false;
     try {
-        intact = user.ExpectedChecksum() == user.Checksum;
+        intact = user->ExpectedChecksum() == user->Checksum;
     } catch (const EFOpenError& error) {
         // Without the workgroup's key no row can be trusted.
         ShowMessageBox(error.what(), 3, 8);
@@ -163,34 +215,10 @@
         return;
     }
 
-    // Declining the takeover ends the program. Accepting sets SelfLogoff and marks the row
-    // Requires_LogOff before this workstation continues the log-in.
-    if (user.LoggedOn) {
-        if (ShowMessageBox("Your Login Is Already In Use\r\rAre You Sure You Want To Log-On Again?\r\rIf You Are "
-                           "Logged On Another Machine It Will Automatically Be Logged Out",
-                           4, 9) != 5) {
-            Application->Terminate();
-            return;
-        }
-        Application->ProcessMessages();
-        Delay(2);
-        SelfLogoff = true;
-        ClearFieldList();
-        AddBoolField("Requires_LogOff", true);
-        UpdateRecord("User_Detail", "User_Detail_ID = " + IntToStr(user.UserId));
-    }
-
-    // The name is remembered exactly as typed, not as it is stored in the row.
-    TRegIniFile(RegistryKey).WriteString(LoginSection, UserNameValue, typedName);
-    CurrentUserName = typedName;
-    // The SUPERVISOR name test is independent of the row's Supervisor flag, which sets
-    // IsSupervisor.
-    SupervisorLogin = UpperCase(typedName) == "SUPERVISOR";
-    const int daysLeft = PasswordDaysLeft(user.PasswordChanged, user.PasswordDays);
-    IsSupervisor = user.Supervisor;
-    CurrentUserFullName = UnscrambleText(user.FullName);
-    CurrentUserId = user.UserId;
-    CurrentProfileId = user.ProfileId;
+    if (user->LoggedOn && !TakeOverOpenLogin(*user)) return;  // declined: the program is ending
+
+    AdoptUser(*user, typedName);
+    const int daysLeft = PasswordDaysLeft(user->PasswordChanged, user->PasswordDays);
     while (ProcessKeyMessage(this)) {
     }
 
@@ -198,18 +226,9 @@
     LoadEventSounds();
     PlayWave(SoundLogon, false);
 
-    // Example: 3 days left shows "Your Password Expires In 3 Days", and 1 shows "1 Day". At 0 the
-    // user's globals, rights and sounds are already loaded, but LoginOk stays false and the dialog
-    // stays open so the user can use Chg Pass.
-    if (daysLeft < 5) {
-        if (daysLeft <= 0) {
-            ShowMessageBox("Your Password Has Expired - Please Click The 'Chg Pass' Button To Change It", 4, 8);
-            return;
-        }
-        ShowMessageBox("*** WARNING ***\r\rYour Password Expires In " + IntToStr(daysLeft) + " Day" +
-                           (daysLeft > 1 ? "s" : ""),
-                       4, 8);
-    }
+    // With an expired password the user's globals, rights and sounds are already loaded, but
+    // LoginOk stays false and the dialog stays open so the user can use Chg Pass.
+    if (!PasswordAllowsLogin(daysLeft)) return;
 
     // One Now value feeds both the date text and the time text, so they describe the same moment.
     const TDateTime now = ::Now();
